When a WAVE or AVI file is refused because its RIFF structure is unusable, the sound-source reader gives only false. Nobody can tell a missing format chunk from missing sample data, or an AVI without an audio stream from one with a damaged header list. Please have these refusals write a line to the debug log that names the file and the part that is missing, damaged or out of range. A file that is not an AVI at all should still be passed over silently by the AVI probe. Which files open must not change.

The structural checks in `_OpenWave` and `_OpenAvi` all end in a bare `return false`. In `_OpenWave` one condition covers both a missing "fmt " chunk and a "fmt " chunk that `_ReadFormat` refuses, and a second covers the missing "data" chunk. `_OpenAvi` has more exits of this kind: the search for the header list, the walk over the lists inside it, the audio format, the stream number, the search for the movie list and the total audio size. The result is the same false each time, so the specific reason is lost where it is known.

The class already declares `_LogPath`, which writes a message, the path and a closing quote to the debug log. That suits this need, because each message can end in an opening quote and the path lands between the two. I don't want an error code or a stored reason: either would need a new member and accessor in the class declaration, and the callers use these functions as plain booleans. Logging at the point of refusal leaves the signatures and return values alone.

`_OpenAvi` needs care because it is also a probe. `Open` evaluates `_OpenAvi() || _OpenMp3() || _OpenVorbis()`, so an ordinary MPEG file passes through it first and fails the "RIFF" and "AVI " comparison. That first check must stay silent, otherwise such a file would leave a misleading AVI message. Once the comparison has passed, the file has declared itself an AVI, and any later structural refusal is worth reporting.

In `_OpenAvi` I put a small local lambda, `refuse`, right after that check. It logs the message and returns false, so most exits stay on one line and the message sits beside its condition. `_OpenWave` has only three such exits, so direct `_LogPath` calls are enough there. I split its "fmt " condition in two, because "no chunk" and "bad chunk" send the person with the file looking in different places. The order of evaluation stays the same: `_ReadFormat` still runs only after the chunk is found.

Take a WAVE file with a good "fmt " chunk but no "data" chunk. Today the second search fails and `_OpenWave` returns false with no explanation. With the new lines it still returns false, but the log receives `DWave: no "data" chunk in '` followed by the path and the closing quote. For an AVI whose first audio stream has number 100, `stream > 99` is true both before and after, and the new lines also log that the stream number is above 99.

The wording has to stay true for every way of reaching an exit. The stream search can run out because there is no audio list or because the audio lists it met were passed over, so the message says "no usable audio stream". The check with `openListBody` and `skipListRest` comes before the comparison with "strl", so it can fail on any list in the headers, and its message speaks of a bad list rather than a bad stream list. In the two searches on `m_file`, a failed skip means the wanted list was never reached, so it shares the message for a list that is not found. A total above `UINT32_MAX` means at least 4 GiB of audio, and the text says so.

One effect is visible to callers. After an AVI refusal the MPEG and Ogg probes still run, so a damaged AVI could leave a message and then be opened by a later probe. The message remains true in that case, since it describes the AVI structure and does not claim that opening failed as a whole. I accept that, because holding messages back until all probes have finished would need state outside these functions.

A test should pin down that results are unchanged and that the right message appears. Useful inputs are a WAVE without "fmt ", one without "data", an AVI with only a video stream, one without a movie list, and one whose first audio stream is number 100. A plain Ogg file should produce none of the AVI messages. How a test reads the debug log still has to be checked.

@@ -67,9 +67,17 @@
 bool DWave::_OpenWave() {
   const int64_t afterHeader = m_file.Tell();
   uint32_t size = 0;
-  if (!_FindChunk(m_file, "fmt ", 0, &size) || !_ReadFormat(m_file, size)) return false;
+  if (!_FindChunk(m_file, "fmt ", 0, &size)) {
+    _LogPath("DWave: no \"fmt \" chunk in '");
+    return false;
+  }
+  if (!_ReadFormat(m_file, size)) {
+    _LogPath("DWave: bad \"fmt \" chunk in '");
+    return false;
+  }
   const auto* format = reinterpret_cast<const acm::WAVEFORMATEX*>(m_formatBlock.Get());
   if (!m_file.Seek(afterHeader, DSEEK_BEGIN) || !_FindChunk(m_file, "data", 0, &size)) {
+    _LogPath("DWave: no \"data\" chunk in '");
     return false;
   }
   m_dataStart = m_file.Tell();
@@ -93,23 +101,34 @@
       std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "AVI ", 4) != 0) {
     return false;
   }
+  // The file calls itself an AVI file, so from here on a refusal tells what is wrong with it.
+  const auto refuse = [this](const char* message) {
+    _LogPath(message);
+    return false;
+  };
   // The header list.
   uint32_t size = 0;
   char type[4];
   for (;;) {
-    if (!_FindChunk(m_file, "LIST", 0, &size) || !readListType(m_file, type)) return false;
+    if (!_FindChunk(m_file, "LIST", 0, &size) || !readListType(m_file, type)) {
+      return refuse("DWave: no header list in AVI file '");
+    }
     if (std::memcmp(type, "hdrl", 4) == 0) break;
-    if (!skipListRest(m_file, size)) return false;
+    if (!skipListRest(m_file, size)) return refuse("DWave: no header list in AVI file '");
   }
   DFile headers;
-  if (!openListBody(m_file, size, headers)) return false;
+  if (!openListBody(m_file, size, headers)) return refuse("DWave: bad header list in AVI file '");
 
   // The first stream list that describes audio; its count among the lists is the stream number.
   uint32_t stream = 0;
   for (;; ++stream) {
-    if (!_FindChunk(headers, "LIST", 0, &size) || !readListType(headers, type)) return false;
+    if (!_FindChunk(headers, "LIST", 0, &size) || !readListType(headers, type)) {
+      return refuse("DWave: no usable audio stream in AVI file '");
+    }
     DFile list;
-    if (!openListBody(headers, size, list) || !skipListRest(headers, size)) return false;
+    if (!openListBody(headers, size, list) || !skipListRest(headers, size)) {
+      return refuse("DWave: bad list in the headers of AVI file '");
+    }
     if (std::memcmp(type, "strl", 4) != 0) continue;
     uint32_t chunk = 0;
     uint8_t streamHeader[56];
@@ -120,18 +139,21 @@
     }
     list.Seek(0, DSEEK_BEGIN);
     if (!_FindChunk(list, "strf", 0, &chunk) || chunk < acm::kPcmFormatBytes) continue;
-    if (!_ReadFormat(list, chunk)) return false;
+    if (!_ReadFormat(list, chunk)) return refuse("DWave: bad audio format in AVI file '");
     break;
   }
-  if (stream > 99) return false;  // no two-digit chunk identifier names it
+  // No two-digit chunk identifier names a stream above 99.
+  if (stream > 99) return refuse("DWave: audio stream number above 99 in AVI file '");
   std::snprintf(m_aviChunkId, sizeof m_aviChunkId, "%02uwb", stream);
 
   // The movie list holds the chunks; the source length is the sum of the audio chunks' sizes.
-  if (!m_file.Seek(12, DSEEK_BEGIN)) return false;
+  if (!m_file.Seek(12, DSEEK_BEGIN)) return refuse("DWave: no movie list in AVI file '");
   for (;;) {
-    if (!_FindChunk(m_file, "LIST", 0, &size) || !readListType(m_file, type)) return false;
+    if (!_FindChunk(m_file, "LIST", 0, &size) || !readListType(m_file, type)) {
+      return refuse("DWave: no movie list in AVI file '");
+    }
     if (std::memcmp(type, "movi", 4) == 0) break;
-    if (!skipListRest(m_file, size)) return false;
+    if (!skipListRest(m_file, size)) return refuse("DWave: no movie list in AVI file '");
   }
   m_dataStart = m_file.Tell();
   uint64_t total = 0;
@@ -140,7 +162,7 @@
     total += chunk;
     if (total > UINT32_MAX || !m_file.Seek(int64_t{chunk} + (chunk & 1), DSEEK_CURRENT)) break;
   }
-  if (total > UINT32_MAX) return false;
+  if (total > UINT32_MAX) return refuse("DWave: 4 GiB of audio or more in AVI file '");
 
   const auto* format = reinterpret_cast<const acm::WAVEFORMATEX*>(m_formatBlock.Get());
   if (format->wFormatTag == acm::WAVE_FORMAT_PCM) {
